The link tests should notice when data from the file outside reaches the program during a save. Today the master is checked for the outside device before the save, although a save may merge the file again. The collected months in memory are not checked at all, nor are the devices in the master left in the root. Such a leak would pass unnoticed, so these states need checking for both existing and dangling links.

In addDevice, masterReadOutside is set right after loaded.load and before loaded.save. That is too early to cover the whole operation. DeviceRegistry::save merges into what the file holds when another program has changed it, and the registry then becomes the merged result. A device that comes in through the save is therefore present in loaded only after the flag has its final value, and addDevice returns the save's result without looking again.

The check on the root's files does not make up for this, because EXPECT_NE(contents, outside) only detects a file that equals the outside file byte for byte. Take a registry with devices 12 and 13 whose save wrongly merges the outside master holding device 99. The flag is false, since 99 was absent after the load. The stored master holds three devices, so its bytes differ from the outside file, and both expectations pass. With a second look after the save, positionOf(kOutsideDevice) gives 2, the flag becomes true and the test fails as it should.

Collecting has a similar gap. The stored month is read back and its days[4] must be empty, but when the link stands at the month file itself, readMonthFile is expected to return false, so the empty day says little. If mergeAndSave read the outside month, kept its reading in history and then refused the save, nothing would look at history. Going through root.history.months and expecting days[4] to be empty closes that gap. For the other acts the history should simply have no months, so the loop needs no condition.

I keep the first look after the load and combine it with the second, because a failed save could conceivably leave the registry in another state and hide what the load took in. I also load the master from the root into a fresh registry, as the month branch already does with its file. Comparing raw bytes with an expected master would be stricter, but for a master cut short the expected contents depend on how much of it could be read. I do not check the result of that load: where the link is the master itself, whether load reports a failure or sees no master is a detail this test need not fix. Instead I expect the added device to be there exactly when the save is not refused. That also keeps the absence of device 99 from passing merely because nothing was loaded after a successful save. The number 13 becomes kAddedDevice, since two places now rely on it.

The extra load may report a refusal of its own, so it belongs in the test body and not in addDevice, where it could disturb a test that counts messages. The refusal texts are probably gathered before this point, as they concern the act alone. The existing expectations all stay, and the new ones should hold for existing and dangling links alike, because a refused link contributes neither a device nor a reading.

@@ -39,15 +39,19 @@
     history.addReading(DateTime::fromFields(2024, 4, 30, 12, 0), 5, 19, defaults);
     return history.mergeAndSave(false, env);
   }
-  // The master loaded (as far as it reads), a device added, the master saved.
+  static constexpr int32_t kAddedDevice = 13;
+  // The master loaded (as far as it reads), a device added, the master saved. The save may
+  // merge what the file holds into the registry, so the registry is looked at after both.
   bool addDevice() {
     DeviceRegistry loaded(defaults);
     loaded.load(dir.path(), storage);
     masterReadOutside = loaded.positionOf(kOutsideDevice) >= 0;
     DeviceRecord added = DeviceRecord::makeNew(defaults);
-    added.deviceId = 13;
+    added.deviceId = kAddedDevice;
     loaded.put(added);
-    return loaded.save(dir.path(), storage);
+    const bool saved = loaded.save(dir.path(), storage);
+    masterReadOutside = masterReadOutside || loaded.positionOf(kOutsideDevice) >= 0;
+    return saved;
   }
   // A setting read and one written, as the window does at its start.
   bool writeSettings() {
@@ -185,10 +189,20 @@
       for (const std::string& contents : root.contentsOfFiles()) EXPECT_NE(contents, outside);
       EXPECT_FALSE(root.masterReadOutside);
       EXPECT_FALSE(root.settingReadOutside);
+      // The months in memory after the merge, also when the save was refused.
+      for (const MonthRecord& month : root.history.months) EXPECT_TRUE(month.days[4].readings.empty());
       if (place.act == Act::Collect) {
         MonthRecord stored;
         EXPECT_EQ(readMonthFile(root.monthFile(), stored, root.storage), link != root.monthFile());
         EXPECT_TRUE(stored.days[4].readings.empty());
+      }
+      if (place.act == Act::AddDevice) {
+        // A device merged in from outside would leave the master unlike the outside file,
+        // so its devices are looked at. The added one shows that the saved master was read.
+        DeviceRegistry stored(root.defaults);
+        stored.load(root.dir.path(), root.storage);
+        EXPECT_FALSE(stored.positionOf(kOutsideDevice) >= 0);
+        EXPECT_EQ(stored.positionOf(Root::kAddedDevice) >= 0, !place.refused);
       }
       // The link stays as the user left it.
       EXPECT_TRUE(fs::is_symlink(link));
